Make the incoming prompts survive a stop() followed by a start(). Today start() only subscribes again. A record whose prompt was still being made at the stop is lost, and if only its device look-up was outstanding, even a repeated event no longer brings it back. Waiting or shown prompts may belong to records that changed meanwhile, and an answer that ended while stopped leaves the card's state out of date.

After a restart, interrupted prompts should be made again, kept prompts should be checked against the core, and the next waiting one should come up. A first start() should behave as before.

start() sets up three subscriptions and returns, while stop() clears `mounted_` and cancels them. Nothing in stop() touches the prompts themselves, so `active_`, `queue_` and the id sets carry over to the next start(). That would be fine if start() looked at them, but it ends with `subscribeActivity()` and takes no notice of what the earlier run left. The class is written to allow a restart, since start() only refuses while `mounted_` is true.

The worst case is a prompt still being made. `_enqueuePromptByTransferId` puts the id into `seen_` and `preparing_` before its first wait. If stop() falls into the device look-up, the present test `if (!*alive || !mounted_)` simply returns. The guard takes the id out of `preparing_`, but it stays in `seen_`, and the function begins by returning for any id in `seen_`. The user therefore never gets that prompt from this object, even if the core repeats the event.

If stop() falls into the first look-up instead, the id is erased from `seen_`, so a repeated event would work. However, the event was for a new record, and the core probably does not announce the same record as new twice. In practice that prompt is lost as well.

Take transfer 7, stopped during its device look-up and then started again. Under the present lines 7 remains in `seen_`, `preparing_` is empty, and no prompt appears. Under the new lines the coroutine leaves 7 in `preparing_` and removes it from `seen_`. start() finds it there and runs `_enqueuePromptByTransferId(7)` afresh, so the prompt appears if the record is still pending.

I want to avoid a new member, because the class declaration lives in the header and the two sets already carry enough information. A preparation that is running has its id in both sets, and one that ended normally has no id in `preparing_`. The combination of being in `preparing_` but not in `seen_` is therefore free to mean "cut short by stop()". It is a convention that needs stating, so the comment above the coroutine spells it out. A small lambda, `postpone`, sets that state for both waits and dismisses the scope guard.

`postpone` also clears `withdrawn_`. A withdrawal noted during the interrupted attempt must not drop the prompt of the next attempt, and the next attempt asks the core for the record's status anyway. For the same reason I test `mounted_` before looking at the first answer: whatever that answer says, it is old by the time of the restart, so the record is fetched again.

Prompts that are already queued or shown have a different problem. Change events are not received while stopped, and `_followRecordChange` applies a withdrawal only when `mounted_` is true. A sender can withdraw a transfer in that interval and its card will still be offered after the restart. So start() collects the ids of `active_`, of `queue_` and of preparations still running, and passes each to `_followRecordChange`. That function already knows how to judge a record as gone and how to treat a failed look-up, so I do not want a second version of that judgement.

The ids are copied into a vector first, because a withdrawal changes `queue_` while the loop is going on. The loop is a captureless lambda coroutine that receives `this`, the alive flag and the ids as parameters, which keeps them in the coroutine frame. A capturing lambda would be wrong here, because the closure is gone when start() returns. Before each look-up it tests `mounted_`, and after each the alive flag, and it skips an id that no longer has a live prompt, for example because the user closed it meanwhile.

The look-ups run one after another rather than all at once. That costs a little time with a long queue, but it gives a clear point at which every kept prompt has been checked, and the next card should come up only then. A simpler alternative is to drain the queue immediately in start() and let the checks correct it afterwards, but that can show a card for a withdrawn transfer and then take it away. One case remains where the order is looser: if a look-up of the same id is already running, `_followRecordChange` probably just marks it for another round and returns early. The running look-up then still withdraws the prompt if needed.

Bringing up the next card is needed only when no prompt was active at the restart. This can happen when stop() falls between a dismissal and the scheduled drain, since draining probably does nothing while stopped. If a prompt is active and turns out to be gone, the dismissal should bring up the next one by itself, and draining from here too would risk skipping the hidden moment between two cards. The flag `showNext` is therefore taken from `active_` when start() runs, and the drain goes through `scheduleAfterFrame` like the others.

Answers need one more correction. In `answer`, the id leaves `answering_` and then the function returns if `mounted_` is false, without publishing. Suppose transfer 9 is being accepted when stop() is called, and the core then reports success. At present 9 stays in `active_` and the published state still says it is being answered, even after a restart. With the new lines the successful answer resets `active_` silently, and start() publishes, so the card for 9 disappears on the restart. If the answer fails instead, 9 stays active and the same publish clears its answering mark, so it can be answered again.

I keep the silence after stop(): no toast and no signal come from an answer that ends then, which matches the present early return. Relying on the record check alone to remove 9 would nearly work, but the card would look unanswered until the look-up returned, and it would remain if that look-up failed. The object already knows the answer succeeded, so it should use that.

On a first start() all the collections are normally empty. Both vectors are then empty, no look-up is sent, and publish() should find nothing different to signal. A restart does send requests that were not sent before: one record look-up for each kept prompt, and the usual two for each postponed one that is still pending. Records first announced while the object is stopped are outside this change, because no id for them ever reaches it.

Tests should pin down a stop in each of the two look-ups followed by a start and one resulting prompt. They should also cover a shown and a waiting prompt whose records stop being pending while stopped, and an empty `active_` with a waiting prompt that comes up after the check. Finally, an accept that ends after stop() should be tried with success and with failure, checking that nothing is signalled before start() and that the state is right after it. A second stop() while the checks are running is worth a case too, since the coroutine must then leave the prompts for the following start().

@@ -4,7 +4,9 @@
  * to active_ once that is free; an answer, a close or a withdrawal empties active_ and schedules
  * the next. publish() derives the visible state from active_, queue_ and answering_, so it has to
  * run after a change to them. The work is done in coroutines that can outlive the object: after
- * each core call they test the shared alive flag before touching a member.
+ * each core call they test the shared alive flag before touching a member. stop() keeps the prompts;
+ * a later start() takes them up again, drops those whose record is no longer pending and makes the
+ * ones that stop() interrupted.
  */
 #include "frame/shell/desktop_incoming_prompts.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "files/preview_actions.h"
 #include "foundation/app_logger.h"
@@ -67,8 +70,55 @@
     });
     AppLogger::instance().info(QStringLiteral("[传输活动] DesktopShell 订阅完成事件流"));
     subscribeActivity();
-}
-
+
+    // The rest takes up what an earlier stop() left; on a first start there is nothing. The ids
+    // are copied, since a withdrawal changes queue_ and a new attempt changes the sets.
+    std::vector<uint64_t> kept;
+    std::vector<uint64_t> postponed;
+    if (active_)
+        kept.push_back(active_->transferId);
+    for (const auto& prompt : queue_)
+        kept.push_back(prompt.transferId);
+    // An id in both sets belongs to a look-up that is still running and will go on by itself; it
+    // is checked like a kept prompt, because a change may have been missed.
+    for (const uint64_t id : preparing_)
+        (seen_.contains(id) ? kept : postponed).push_back(id);
+
+    // An answer that ended while stopped changed active_ or answering_ without a signal.
+    publish();
+
+    // Captures nothing: the closure ends with start(), while the parameters live in the coroutine.
+    const auto recheck = [](DesktopIncomingPrompts* prompts, std::shared_ptr<bool> alive, std::vector<uint64_t> ids,
+                            bool showNext) -> QCoro::Task<> {
+        for (const uint64_t id : ids) {
+            // Stopped again: the next start() checks anew.
+            if (!prompts->mounted_)
+                co_return;
+            // Answered or closed during an earlier look-up.
+            if (!prompts->hasLivePrompt(id))
+                continue;
+            co_await prompts->_followRecordChange(id);
+            if (!*alive)
+                co_return;
+        }
+        if (!showNext || prompts->queue_.empty())
+            co_return;
+        prompts->scheduleAfterFrame([prompts, alive] {
+            if (*alive)
+                prompts->_drainPromptQueue();
+        });
+    };
+    // A prompt that is still active brings up the next one when it is dismissed; without one the
+    // queue would stand still, so the first waiting prompt is shown after the check.
+    if (!kept.empty()) {
+        const bool showNext = !active_;
+        startUnawaited(recheck(this, alive_, std::move(kept), showNext), QStringLiteral("DesktopShell.recheckPrompts"));
+    }
+    for (const uint64_t id : postponed)
+        startUnawaited(_enqueuePromptByTransferId(id), QStringLiteral("DesktopShell._enqueuePromptByTransferId"));
+}
+
+// Leaves the prompts and the published state as they are, for a later start() to take up.
 void DesktopIncomingPrompts::stop()
 {
     mounted_ = false;
@@ -121,7 +171,8 @@
 // Makes a prompt in two look-ups, the record and then the devices. The id enters seen_ and
 // preparing_ before the first wait, so a second event for it arriving meanwhile finds it and
 // stops. Once queued, the id stays in seen_, so a repeated event brings back no prompt that was
-// answered or closed.
+// answered or closed. An attempt that stop() interrupts leaves the id in preparing_ but not in
+// seen_; by that start() knows which prompts it has to make again.
 QCoro::Task<> DesktopIncomingPrompts::_enqueuePromptByTransferId(uint64_t transferId)
 {
     if (seen_.contains(transferId))
@@ -129,19 +180,31 @@
     seen_.insert(transferId);
     preparing_.insert(transferId);
     auto alive = alive_;
-    // Runs on each way out of the coroutine, but leaves the set alone when the object is already
-    // destroyed.
+    // Runs on each way out of the coroutine except a postponed one, but leaves the set alone when
+    // the object is already destroyed.
     auto done = qScopeGuard([this, alive, transferId] {
         if (*alive)
             preparing_.erase(transferId);
     });
+    // For an attempt that finds the object stopped. A withdrawal noted so far is forgotten, as the
+    // next attempt fetches the record again.
+    auto postpone = [this, &done, transferId] {
+        seen_.erase(transferId);
+        withdrawn_.erase(transferId);
+        done.dismiss();
+    };
 
     core2host::Request_GetReceiveRecord recordRequest;
     recordRequest.set_transferid(transferId);
     auto [recordAnswer, recordError] = co_await caller_.getReceiveRecord(recordRequest);
     if (!*alive)
         co_return;
-    if (!mounted_ || !recordError.isOk() || !recordAnswer || !recordAnswer->has_receiverecord() ||
+    // Tested before the answer, which will be out of date by the next start().
+    if (!mounted_) {
+        postpone();
+        co_return;
+    }
+    if (!recordError.isOk() || !recordAnswer || !recordAnswer->has_receiverecord() ||
         recordAnswer->receiverecord().status() != core2host_entity::TRANSFER_STATUS_PENDING) {
         // Looked up again on its next event.
         seen_.erase(transferId);
@@ -157,8 +220,12 @@
     core2host::Request_GetAllDeviceInfos devicesRequest;
     devicesRequest.set_homevisibleonly(false);
     auto [devices, devicesError] = co_await caller_.getAllDeviceInfos(devicesRequest);
-    if (!*alive || !mounted_)
-        co_return;
+    if (!*alive)
+        co_return;
+    if (!mounted_) {
+        postpone();
+        co_return;
+    }
     // The record may have stopped being pending during either wait. There is no further wait
     // between this test and the push below, so no withdrawal can slip in between; later ones find
     // the prompt in the queue.
@@ -213,6 +280,7 @@
             (error.isOk() &&
              (!fetched || !fetched->has_receiverecord() ||
               fetched->receiverecord().status() != core2host_entity::TRANSFER_STATUS_PENDING));
+        // Not applied while stopped: the next start() looks the record up again.
         if (gone && mounted_)
             withdraw(transferId);
     } while (changedAgain_.erase(transferId) > 0);
@@ -345,8 +413,13 @@
     // Cleared before the mounted test, so an answer that ends after stop() does not block the id
     // for good.
     answering_.erase(transferId);
-    if (!mounted_)
-        co_return;
+    if (!mounted_) {
+        // No toast and no signal while stopped. A prompt that was answered must not be offered
+        // again, though, so it is dropped here and the next start() publishes that.
+        if (error.isOk() && active_ && active_->transferId == transferId)
+            active_.reset();
+        co_return;
+    }
     if (error.isOk()) {
         ToastSink::info(kind == Answer::accept ? t().desktopShell().accepted() : t().desktopShell().rejected());
         // Only the prompt this answer was for; another one shown meanwhile stays.
